When `FindThreatWin` proves a win but the node cap runs out while it writes the principal line, the caller gets a truncated or even empty line with `complete` set to true. The header says that an empty complete result proves there is no win, so a proven win can be reported as its opposite.

A proven win should come back as a whole line that ends in the attacker's five, even if its replies are not the most resisting ones. That may cost up to `bounds.nodes` further positions. If no whole line can be given, the line should be empty and `complete` false. Lines that are already whole must not change.

`Run` works in two stages. It first calls `Attack(n)` for growing budgets until one proves a win. It then raises `maxNodes_` to `nodes_ + bounds_.nodes`, clears the out-of-nodes state and calls `BuildLine`. The second stage is a search in its own right, because it looks for the defender's most resisting reply after each threat, and that means finding the least budget at which each reply still loses. The comment there admits that the line may take as many positions again as the proof did.

The fault is that nothing checks whether this second stage finished. `BuildLine` returns void, and when `TryThreat` fails because the nodes are gone it simply returns. `Run` copies whatever cells were gathered and sets `result.complete = true`. The same happens at budget 0: if `fours_.Shortest` is cut and comes back with no line, nothing is appended, and `BuildLine` returns as though it had finished.

Take a win within 2 threats with `bounds.nodes` at 200000, and suppose the proof ends at 150000 positions. The cap becomes 350000. If the replies to the first threat use that up, `BuildLine` returns before it has appended anything, so the caller gets an empty line with `complete` true. If the nodes run out one level deeper, the caller gets two cells, a threat and a reply, with no five at the end. In both cases `Attack(2)` has already returned true.

The header gives the empty case a precise meaning: an empty line with `complete` true proves that there is no win within the bounds. The facts and review code both call `FindThreatWin` with bounds of their own, so a wrong answer here probably ends up as a wrong statement about a game. That makes it worse than an ordinary loss of quality under a tight cap.

The smallest repair is to notice the cut and return an empty line with `complete` false. That would be honest, but it throws away a win that has been proven. Raising the cap further and running `BuildLine` again only moves the limit, because ranking the replies has no small bound. What the caller needs is some whole winning line, and the proof has already visited one.

So I let the proof remember its path. `Known` holds only the least winning budget and the greatest losing one. I add the threat that won and one reply to it. When `Attack` records a win by a threat, it stores `won`, the threat and the reply together, so the three always describe the same proof. Both cells are below 400, so `std::int16_t` is enough, and an entry grows by only four bytes. That matters because the header promises a memory bound per position.

The reply has to come from `TryThreat`, which at present fills `chosen` only when it is given a pointer, and that pointer also selects the mode. A null `chosen` means a plain proof, and a non-null one means that least budgets must be searched for. I separate the two: an `Aim` says whether the call is for the proof or for the principal line, and a `Reply` with a cell and a budget is filled whenever the threat wins. It replaces the `Replies` struct, which neither `TryThreat` nor `AllRepliesLose` uses.

With `Aim::Prove` the budget of a reply must not cost any search. `BudgetHere` reads it from the table entry that `Attack(n - 1)` has just confirmed, or gives 0 when there is no entry, which is the case where the attacker has a five to make at once. With `Aim::Principal` it calls `LeastBudget`, exactly as today. The proof therefore visits the same positions in the same order and pays one extra table look-up per losing reply that the line by fours does not already beat.

`AllRepliesLose` must always have a reply to report. The first cell of the line by fours is among the cells it tries, and a defender stone there makes `Replays` fail at its first move. That reply therefore always goes through `Attack`, and if the threat wins, its budget is at least 0 and beats the initial -1. The assertion at the end can now hold for both aims. The loop also calls `Replays` once per reply, where the principal case now calls it twice.

`FollowProof` then walks the stored moves. At each position it plays a five if there is one. If `won` is 0, it asks `fours_.Wins` for a line by fours and appends it. Otherwise it appends the stored threat and reply, and goes on from there. The position after that reply was won within `n - 1`, so `won` falls by at least one at every step and the walk ends. A later call that finds a smaller budget overwrites the budget and both cells together, so the chain stays consistent.

In the example above, the root entry holds `won` 2 with its threat and reply. When `BuildLine` reports failure at 350000 positions, `Run` raises the cap to 550000, clears the partial line and follows the entries. The result is the first threat and its reply, perhaps a second pair, then the line by fours down to the five, with `complete` true. The only new searching is one call of `fours_.Wins`, at a position where the same question was already answered within the cap. Its table of failures has only grown since, so the repeat should probably be no dearer.

I still do not treat that as certain. If `FollowProof` cannot finish either, `Run` leaves the line empty and `complete` false, which the header already defines as a search cut by the cap. For that reason the closing test in `Run` asks whether a win was found, and no longer whether the line is empty. `BuildLine` returns a bool that is true only when it reached a five or got a line from `Shortest`. I prefer that to testing `OutOfNodes` afterwards, because the nodes can run out inside `LeastBudget` and the line may still end properly, in which case today's result should stand.

Callers can notice two things. `nodes` may now go past the proof's own count by two allowances of `bounds.nodes` where it was one, but only when the principal line was cut. Such a line may also hold a reply that is not the most resisting, since the stored budgets are those that the proof happened to establish. When `BuildLine` finishes, its order of threats, its choice among equal replies and its use of `LeastBudget` are untouched, so the line is the same as today.

A good test takes a small playable region with a known win by threats and runs `FindThreatWinWithin` with `bounds.nodes` rising from 1 until the principal line appears. For every value, the result must be either an empty line with `complete` false, or a line of odd length whose last cell makes the attacker's five when the line is replayed. A win by fours alone deserves the same sweep, because there the cut falls inside `Shortest`. With generous bounds, the lines expected today must stay cell for cell the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "line_board.h"
@@ -28,22 +29,31 @@
 
   ForcedWin Run() {
     ForcedWin result;
+    bool won = false;
     for (int n = 0; n <= bounds_.threats; ++n) {
-      if (Attack(n)) {
+      won = Attack(n);
+      if (won) {
         // The line may take as many positions again as the proof did; the
         // table holds the proof, so it rarely needs more than a few.
-        maxNodes_ = nodes_ + bounds_.nodes;
-        fours_.Resume();
-        outOfNodes_ = false;
+        GrantNodes();
         std::vector<int> line;
-        BuildLine(n, line);
-        for (int cell : line) result.line.push_back(CellOf(cell));
-        result.complete = true;
+        bool built = BuildLine(n, line);
+        if (!built) {
+          // The nodes ran out on the most resisting replies: the proof's own
+          // line is a win too, and takes hardly any search.
+          GrantNodes();
+          line.clear();
+          built = FollowProof(line);
+        }
+        if (built) {
+          for (int cell : line) result.line.push_back(CellOf(cell));
+          result.complete = true;
+        }
         break;
       }
       if (OutOfNodes()) break;
     }
-    if (result.line.empty() && !OutOfNodes()) result.complete = true;
+    if (!won && !OutOfNodes()) result.complete = true;
     result.nodes = nodes_;
     return result;
   }
@@ -52,9 +62,21 @@
   struct Known {
     int won = INT_MAX;  // the least budget it was won with
     int failed = -1;    // the most budget it was lost with
+    // When won is neither 0 (a win by fours) nor INT_MAX: the threat that won
+    // within it, and a reply that leaves a win within less, also in the table
+    // unless it is a five at once.
+    std::int16_t threat = NoCell;
+    std::int16_t reply = NoCell;
   };
 
   bool OutOfNodes() const { return outOfNodes_ || fours_.OutOfNodes(); }
+
+  // Lets the search visit as many positions again as its bound allows.
+  void GrantNodes() {
+    maxNodes_ = nodes_ + bounds_.nodes;
+    fours_.Resume();
+    outOfNodes_ = false;
+  }
 
   // What the table knows of this position, the attacker to move, or nullptr.
   // Only positions that Attack read the table for have entries, so an entry
@@ -125,49 +147,57 @@
     }
     if (OutOfNodes()) return false;
     bool won = false;
+    int tried = NoCell;
+    Reply reply;
     if (n > 0)
       for (int threat : Ordered(Candidates(dep, defenderFiveCount, defenderFives))) {
-        won = TryThreat(threat, n, nullptr);
+        tried = threat;
+        won = TryThreat(threat, n, Aim::Prove, reply);
         if (won || OutOfNodes()) break;
       }
     if (OutOfNodes()) return false;
     // The table may have grown since known was taken.
     Known& entry = table_[board_.Key()];
     if (won)
-      entry.won = std::min(entry.won, n);
+      entry = {n, entry.failed, static_cast<std::int16_t>(tried),
+               static_cast<std::int16_t>(reply.cell)};
     else
       entry.failed = std::max(entry.failed, n);
     return won;
   }
 
-  // The defender's replies after the attacker's threat, the attacker to move
-  // again: when the move is a four, its five cell; otherwise the line by
-  // fours the attacker would have, moving again, in line.
-  struct Replies {
-    int fourGap = NoCell;
-    std::vector<int> line;
+  // A reply of the defender to a threat, and a budget the attacker wins
+  // within after it.
+  struct Reply {
+    int cell = NoCell;
+    int budget = -1;
   };
 
+  // What a threat is tried for: the proof alone, or the principal line, for
+  // which the least budget after each reply is searched for.
+  enum class Aim { Prove, Principal };
+
   // True when threat, by the attacker to move, is a threat that wins within
-  // n: every reply of the defender leaves a win within n - 1. When line is
-  // given and the threat wins, the defender's most resisting reply and the
-  // budget it leaves are put there.
-  bool TryThreat(int threat, int n, std::pair<int, int>* chosen) {
+  // n: every reply of the defender leaves a win within n - 1. When the threat
+  // wins, chosen is the defender's most resisting reply and the budget it
+  // leaves: by least budgets for Aim::Principal, by those the table happens
+  // to hold for Aim::Prove.
+  bool TryThreat(int threat, int n, Aim aim, Reply& chosen) {
     board_.Put(threat, Attacker);
     bool won = false;
     int made[2];
     const int madeCount = board_.FivesThrough(threat, Attacker, made);
     if (madeCount == 2) {
       won = true;  // a search by fours that ran finds this first
-      if (chosen != nullptr) *chosen = {made[0], 0};
+      chosen = {made[0], 0};
     } else if (madeCount == 1) {
       // A four: any reply but its five cell loses to the five at once.
       board_.Put(made[0], Defender);
       won = Attack(n - 1);
-      if (won && chosen != nullptr) *chosen = {made[0], LeastBudget(n - 1)};
+      if (won) chosen = {made[0], BudgetHere(n - 1, aim)};
       board_.Take(made[0]);
     } else if (fours_.Wins(fourBounds_.fours, nullptr, threat)) {
-      won = AllRepliesLose(fours_.Line(), n, chosen);
+      won = AllRepliesLose(fours_.Line(), n, aim, chosen);
     }
     board_.Take(threat);
     return won;
@@ -191,10 +221,11 @@
   // refute goes first: one the table already knows refutes (its position was
   // lost within n - 1), then the last reply that refuted a threat at this
   // budget. When a line is asked for, the order stays the plain one, so the
-  // most resisting reply of equals is the same first one.
-  bool AllRepliesLose(std::vector<int> line, int n, std::pair<int, int>* chosen) {
+  // most resisting reply of equals is the same first one. (A line is asked
+  // for with Aim::Principal.)
+  bool AllRepliesLose(std::vector<int> line, int n, Aim aim, Reply& chosen) {
     std::vector<int> breakers = Breakers(line);
-    if (chosen == nullptr) {
+    if (aim == Aim::Prove) {
       for (int reply : breakers) {
         if (board_.At(reply) != Free) continue;
         board_.Put(reply, Defender);
@@ -209,19 +240,18 @@
       const auto killer = std::find(breakers.begin(), breakers.end(), killer_[n]);
       if (killer != breakers.end()) std::rotate(breakers.begin(), killer, killer + 1);
     }
-    int best = -1;
+    chosen = Reply();
     for (int reply : breakers) {
       if (board_.At(reply) != Free) continue;
       board_.Put(reply, Defender);
-      bool lost = Replays(line);
-      if (!lost) lost = Attack(n - 1);
-      if (lost && chosen != nullptr && !Replays(line)) {
-        // The most resisting reply is the one that leaves the attacker the
-        // longest win; of equals, the first.
-        const int budget = LeastBudget(n - 1);
-        if (budget > best) {
-          best = budget;
-          *chosen = {reply, budget};
+      bool lost = true;
+      if (!Replays(line)) {
+        lost = Attack(n - 1);
+        if (lost) {
+          // The most resisting reply is the one that leaves the attacker the
+          // longest win; of equals, the first.
+          const int budget = BudgetHere(n - 1, aim);
+          if (budget > chosen.budget) chosen = {reply, budget};
         }
       }
       board_.Take(reply);
@@ -230,7 +260,7 @@
         return false;
       }
     }
-    assert(chosen == nullptr || best >= 0);
+    assert(chosen.cell != NoCell);
     return true;
   }
 
@@ -303,38 +333,77 @@
     return n;
   }
 
+  // A budget the attacker, to move, wins within, knowing that Attack(n) has
+  // just said so: the least one for the principal line, and for a proof the
+  // one in the table, with no search (a five at once has no entry).
+  int BudgetHere(int n, Aim aim) {
+    if (aim == Aim::Principal) return LeastBudget(n);
+    const Known* known = KnownHere();
+    return known != nullptr ? known->won : 0;
+  }
+
   // The principal line of a position the attacker wins within n and no less:
   // of the first threat that wins, the defender's most resisting reply, and
-  // so on; a win by fours is given by its shortest line.
-  void BuildLine(int n, std::vector<int>& line) {
+  // so on; a win by fours is given by its shortest line. False when the nodes
+  // run out before the line reaches its five; line is then only a part.
+  bool BuildLine(int n, std::vector<int>& line) {
     int fives[2];
     if (board_.FiveCells(Attacker, fives) > 0) {
       line.push_back(fives[0]);
-      return;
+      return true;
     }
     if (n == 0) {
       const ForcedWin fours = fours_.Shortest(fourBounds_.fours);
       for (const BoardCell& c : fours.line) line.push_back(c.x * BoardSize + c.y);
-      return;
+      return !fours.line.empty();
     }
     int defenderFives[2];
     const int defenderFiveCount = board_.FiveCells(Defender, defenderFives);
     CellSet dep;
     fours_.Wins(fourBounds_.fours, &dep);
     for (int threat : Candidates(dep, defenderFiveCount, defenderFives)) {
-      std::pair<int, int> chosen{NoCell, 0};
-      if (!TryThreat(threat, n, &chosen)) {
-        if (OutOfNodes()) return;
+      Reply chosen;
+      if (!TryThreat(threat, n, Aim::Principal, chosen)) {
+        if (OutOfNodes()) return false;
         continue;
       }
-      line.insert(line.end(), {threat, chosen.first});
+      line.insert(line.end(), {threat, chosen.cell});
       board_.Put(threat, Attacker);
-      board_.Put(chosen.first, Defender);
-      BuildLine(chosen.second, line);
-      board_.Take(chosen.first);
+      board_.Put(chosen.cell, Defender);
+      const bool built = BuildLine(chosen.budget, line);
+      board_.Take(chosen.cell);
       board_.Take(threat);
-      return;
-    }
+      return built;
+    }
+    return false;
+  }
+
+  // The line the proof itself holds from a won position: the threat and the
+  // reply kept in the table, and so on, each step at a smaller budget, so
+  // that only the closing win by fours is searched for again. False when that
+  // search runs out of nodes.
+  bool FollowProof(std::vector<int>& line) {
+    int fives[2];
+    if (board_.FiveCells(Attacker, fives) > 0) {
+      line.push_back(fives[0]);
+      return true;
+    }
+    const Known* known = KnownHere();
+    if (known == nullptr || known->won == INT_MAX) return false;
+    if (known->won == 0) {
+      if (!fours_.Wins(fourBounds_.fours, nullptr)) return false;
+      line.insert(line.end(), fours_.Line().begin(), fours_.Line().end());
+      return true;
+    }
+    const int threat = known->threat;
+    const int reply = known->reply;
+    line.insert(line.end(), {threat, reply});
+    board_.Put(threat, Attacker);
+    board_.Put(reply, Defender);
+    const bool built = FollowProof(line);
+    board_.Take(reply);
+    board_.Take(threat);
+    return built;
   }
 
   LineBoard board_;
